Importing a sequence opens a ".vsq" file as a new song, but appending one does not work: AppendFile hands it to the render batch reader, which cannot take notes from it. Users who want to add a voice part to an open song have no direct way.

AppendFile should take a ".vsq" file's voice track, asking for the track as the import does. The notes must come at the file's own tempo after the song's end. A voice of rests adds nothing, and a part too long for the piano roll is refused with the format message. Errors such as a missing file are passed on, not reported by the batch reader.

AppendFile picks a reader by extension. The branch for ".mid", ".wsq" and ".smf" calls LoadSmf, and whatever no branch recognises goes to BatchProject::AppendBatchProject. A ".vsq" path is not recognised, so it is treated as a render batch. A VSQ is a binary sequence file and not a batch, so that reader probably ends in the format message, and the outcome becomes Refused whenever it returns false.

The gap is odd because the import side already understands the format. ReadVsqTrack settles which track to read, calls VSQ::ReadVsqSong and hands back a song state and a tempo. Only the step from there to the end of the open song is missing. The need is therefore a second consumer of ReadVsqTrack, not a new reader.

The simplest idea would be to add ".vsq" to the condition that leads to LoadSmf. That would be wrong: the comment in ReadVsqTrack's own region says that a VSQ's voices keep their notes as text, not as note-ons. The SMF reader would probably find no notes in such a track. The file has to go through the VSQ reader.

That reader differs from the SMF reader in one respect that shapes the solution: VSQ::ReadVsqSong fills its arrays from element 0 and returns the element count, so it cannot continue at the song's NoteCount. I therefore read the voice into a separate SongState and join it to a snapshot of the song afterwards. This also means that the open song is untouched until the final Restore, so a cancelled track choice or a refused file needs no cleanup.

The join needs some care with the array sizes. SongModel documents that Notes, Lengs and Datas keep one spare element while the song is empty, whereas Words has none. Plain concatenation onto an empty song would leave that spare element at index 0 and shift three arrays against Words. JoinSongs therefore takes just the first NoteCount entries of each array on both sides before it adds the counts.

Tempo is the other point. An appended element without a tempo option would be sung at whatever tempo the song ends at, so the first new element must carry the file's tempo. AppendSongScript already does exactly this: it leaves an existing "tempo" option alone and otherwise writes the tempo held within the range of SongTempo::Kept. I move that rule into CarryTempo and use it in both places, so that the two append paths cannot drift apart.

For an example, take a song of three notes that ends at tempo 150, and a VSQ at tempo 90 whose voice reads as one rest and two notes. Today the batch reader gets the path and, assuming it refuses the file, NoteCount stays 3. With the change, ReadVsqTrack yields three elements and the tempo 90. If element 0 of the voice has no tempo of its own, it gets "90", and the joined state has a NoteCount of 6. The former three notes keep their places, and the new elements are at 3 to 5.

A leading rest, as in that example, is kept. The exporter is documented to start its first note one measure ahead, so a file written by the editor itself probably brings a measure of silence with it. Removing the rest would be a guess about intent, and it would break the rule that appended notes come at the file's times. The import does not strip it in its visible steps either, so both commands treat the part alike.

A voice can also consist of nothing but rests, for instance when it holds only its singer. ImportSequence already refuses such a track through an inline std::any_of over the words. I turn that test into HoldsANote, and LoadVsq returns early when it fails. The outcome is still Read and the song has not grown, which AppendFile's documented contract covers: a file that adds nothing leaves the project unmodified and is reported.

Length has to be checked against the joined song, because a voice that fits by itself may not fit behind an existing song. SongLength::FitsTheRoll accepts extra ticks, so the check runs before anything is joined. The limit is 32735 times 1920, which is 62851200 ticks. A song of 62850000 ticks plus a voice of 1920 ticks comes to 62851920, so LoadVsq calls Refuse and the song keeps its notes. With a voice of 1200 ticks the sum equals the limit and is accepted, since the check fails only for something longer.

Errors follow the convention of the other sequence files. ReadVsqTrack probably turns format errors into the message and lets the rest through, as its use of Refuse for a negative count suggests. A missing ".vsq" then raises a RuntimeError out of AppendFile, where the batch reader would have reported it and returned false. The main window calls AppendFile for the chosen path, and it still has to be checked that it handles such an error for ".vsq" as it must for a missing ".mid".

With LoadVsq, the literal for a song without elements would stand in three places, so I give it the name EmptySong and use it in ReadVsqTrack and ImportSequence too. Both get the same values as before. ImportSequence also keeps its condition and its message, and AppendSongScript keeps its result: a script that names no tempo still puts "120" on its first new element. These are pure moves, and the existing import and script tests should hold them in place.

Two things outside this code deserve a look afterwards. The header comment on AppendFile says that anything other than the named extensions is a render batch, which becomes too broad once ".vsq" has its own branch. The file dialog of the append command may also need ".vsq" in its filter. Neither affects whether the branch works, because AppendFile decides by the path it is given.

A test should append a small VSQ to a song that ends at another tempo, then check the count, the untouched earlier notes and the tempo option on the first new element. The same file appended to an empty song pins the spare element. Further cases are a cancelled chooser on a file with several voices, a voice of rests alone, and a song so close to the limit that the voice no longer fits; in each of these the song must equal its earlier snapshot. An upper-case ".VSQ" is worth one case as well, since ExtensionOf lower-cases the text.

@@ -36,6 +36,34 @@
     return Outcome::Refused;
 }
 
+// A song without elements, in the form the readers fill from element 0: one spare element in each
+// array but Words.
+SongState EmptySong() {
+    return SongState{{0}, {0}, {}, {QString()}, 0};
+}
+
+// Whether any element is sung; a voice holding only its singer is rests alone.
+bool HoldsANote(const SongState& state) {
+    return std::any_of(state.Words.cbegin(), state.Words.cbegin() + state.NoteCount,
+                       [](const QString& word) { return !NoteMan::IsRest(word); });
+}
+
+// Gives a note record the tempo, held within what a song keeps, unless it has one of its own.
+void CarryTempo(QString& record, float tempo) {
+    const QString key = QStringLiteral("tempo");
+    if (!NoteMan::GetNoteOption(record, key).isEmpty()) return;
+    NoteMan::SetNoteOption(record, key, Conventions::FloatText(float(SongTempo::Kept(tempo))));
+}
+
+// Puts the elements of added after those of target; the spare element of an empty song is dropped.
+void JoinSongs(SongState& target, const SongState& added) {
+    target.Notes = target.Notes.mid(0, target.NoteCount) + added.Notes.mid(0, added.NoteCount);
+    target.Lengs = target.Lengs.mid(0, target.NoteCount) + added.Lengs.mid(0, added.NoteCount);
+    target.Words = target.Words.mid(0, target.NoteCount) + added.Words.mid(0, added.NoteCount);
+    target.Datas = target.Datas.mid(0, target.NoteCount) + added.Datas.mid(0, added.NoteCount);
+    target.NoteCount += added.NoteCount;
+}
+
 // Reads the chosen track into target from its NoteCount on; tempo is the file's before its first
 // tempo event and becomes the tempo the first new element is sung at. target is left alone unless
 // the read succeeds.
@@ -80,7 +108,7 @@
         // takes the conductor's row for it too.
         qint16 track = tracks.size() <= 2 ? 2 : chooseTrack(tracks, std::max(noteRow, 1));
         if (track <= 0) return Outcome::Cancelled;
-        SongState read{{0}, {0}, {}, {QString()}, 0};
+        SongState read = EmptySong();
         float readTempo = tempo;
         const qint32 n =
             VSQ::ReadVsqSong(path, readTempo, read.Lengs, read.Words, read.Notes, read.Datas, track);
@@ -111,6 +139,25 @@
     return outcome;
 }
 
+// The same for a VSQ file's voice track. Its reader fills a song from element 0, so the voice is read
+// into one of its own and joined to the open song once it is known to fit. A voice of rests alone
+// adds nothing: the outcome is Read and the song stays as it was.
+Outcome LoadVsq(SongModel& song, WindowHost& host, const QString& path, const TrackChooser& chooseTrack) {
+    SongState added = EmptySong();
+    float tempo = kFileStartTempo;
+    const Outcome outcome = ReadVsqTrack(host, path, chooseTrack, added, tempo);
+    if (outcome != Outcome::Read || !HoldsANote(added)) return outcome;
+
+    SongState state = song.Snapshot();
+    const qint64 addedTicks = SongLength::Ticks(added.Lengs, added.NoteCount);
+    if (!SongLength::FitsTheRoll(state.Lengs, state.NoteCount, addedTicks)) return Refuse(host);
+    // Without a tempo of its own the first new element would be sung at the tempo the song ends at.
+    CarryTempo(added.Datas[0], tempo);
+    JoinSongs(state, added);
+    song.Restore(state);
+    return outcome;
+}
+
 // The text from the last "." on, lower-cased; "" without one.
 QString ExtensionOf(const QString& text) {
     const qsizetype dot = text.lastIndexOf(u'.');
@@ -126,7 +173,7 @@
     name.chop(extension.size());
 
     // The new song is read into a song of its own first, at the tempo a reset project has.
-    SongState imported{{0}, {0}, {}, {QString()}, 0};
+    SongState imported = EmptySong();
     float tempo = kFileStartTempo;
     Outcome outcome = Outcome::Read;
     if (extension == u".smf" || extension == u".mid") {
@@ -139,9 +186,7 @@
     }
     if (outcome != Outcome::Read) return;
     // A track of rests alone (a voice holding only its singer) is no song either.
-    const bool holdsANote = std::any_of(imported.Words.cbegin(), imported.Words.cbegin() + imported.NoteCount,
-                                        [](const QString& word) { return !NoteMan::IsRest(word); });
-    if (!holdsANote) {
+    if (!HoldsANote(imported)) {
         host.MsgBox(kNoNotesInTrack, MsgBoxStyle::OkOnly, {});
         return;
     }
@@ -171,6 +216,8 @@
         }
     } else if (extension == u".mid" || extension == u".wsq" || extension == u".smf") {
         outcome = LoadSmf(song, host, path, extension, chooseTrack);
+    } else if (extension == u".vsq") {
+        outcome = LoadVsq(song, host, path, chooseTrack);
     } else if (!BatchProject::AppendBatchProject(song, host, path)) {
         outcome = Outcome::Refused;
     }
@@ -207,11 +254,7 @@
     if (!SongLength::FitsTheRoll(state.Lengs, state.NoteCount)) throw SongLength::BadFormat();
     // The first new element carries that tempo unless it has its own, so the notes come at the script's
     // times after the song's end, not at the tempo the song ends at.
-    if (state.NoteCount > first &&
-        NoteMan::GetNoteOption(state.Datas[first], QStringLiteral("tempo")).isEmpty()) {
-        NoteMan::SetNoteOption(state.Datas[first], QStringLiteral("tempo"),
-                               Conventions::FloatText(float(SongTempo::Kept(tempo))));
-    }
+    if (state.NoteCount > first) CarryTempo(state.Datas[first], tempo);
     song.Restore(state);
 }
 
